The trace code spells out the machine's instruction set as bare numbers. The opcodes for a load, a jump, a division and a move, the operand that cannot be read and the register that holds an action's result appear as literals. Instruction bytes are taken apart separately in the shared loop and in its hooks, and an action's success is tested in two places. Anyone changing the machine has to find them all. Give these numbers names and decode an executed instruction in one place. Recorded traces, marked offsets and formatted text must stay exactly as they are.

The two public entry points, `traceTurn` and `markTurn`, share the loop in `stepTurn`, which hands its hooks nothing but an offset and, afterwards, a flag saying whether the turn ended. Everything else about the instruction has to be worked out again from the genome. The "after" hook of `traceTurn` reads `genome[offset]` and masks it, the hook of `markTurn` does the same to recognise a load, and `stepTurn` masks the byte once more to find out which action ended the turn.

The masks come with literals. Opcode 0 is a load, 12 is a jump, 13 divides, 14 moves, and operand 6 turns a jump into a no-op. Some of these have a comment beside them, but `endOf` compares with 13 and 14 without saying which is which except through its return values. A reader has to collect the opcode table from three functions, and a maintainer who renumbers an opcode can easily miss one of them.

Registers have the same problem. `stateOf` counts to 6 and 9 and adds 7, while `formatStep` passes 4, 1 and 9 as counts and adds 4 to reach the heading. The rule that r0 equals 1 after a successful action is written once in `traceTurn` against `critter.getReg(0)` and again in `formatStep` against `z.registers[0]`. If one of them changed alone, a step line and the turn's closing line could disagree about the same action.

I want one small decoded form, an `Instruction` with its offset, the offset of the byte after it, its opcode and its operand. `decode` is then the only function that masks and shifts an instruction byte. `stepTurn` calls it once for each instruction and passes the result to both hooks, so neither hook needs the genome to learn what kind of instruction it has in front of it.

The simplest alternative is to keep the offsets as hook arguments and only replace the literals with constants. That would name the numbers but leave the masking spread over the loop and the hooks, and that repetition is the larger part of the problem. Another possibility is to take the names from the disassembler, but its header offers text for whole instructions and register names, not opcode values. Comparing the mnemonic text would be slower and more fragile than a few enumerators.

I keep the names local to the anonymous namespace. The critter header describes the registers in comments without declaring constants for them, and sharing an opcode enumeration with the interpreter would be a wider change than this one. I name only the four opcodes that the trace code distinguishes. `Opcode` has a fixed underlying type, so converting any other four-bit value to it is well defined, and those values simply match none of the enumerators.

The order of events in the loop matters. The program counter has to be read before `think()`, because `think()` moves it, and that is already the case today. Decoding at the same moment keeps this property and also means that the opcode is no longer fetched from the genome after the instruction has run. A division probably leaves the parent's own genome alone, so I expect no visible difference, but the new order does not depend on that.

The second hook also gets a better argument. Today it receives `ended` and calls `endOf` itself to fill `step.ended`, after which `stepTurn` calls `endOf` again for its return value. If the loop sets a `TurnEnd` in the catch clause, starting from `TurnEnd::kSteps`, then that one value serves the hook and the return statement alike. The hook still runs before the return, so the instruction that ends the turn is still recorded.

A jump shows that the results match. The byte 0x2c has low bits 12 and high bits 2, so the present expression sets `jumped` to true. The byte 0x6c has the same opcode but operand 6, so `jumped` is false. Under the new code `decode` yields `Opcode::kJump` with operand 2 or 6, and `jumps` compares that operand with `kNoRegister`, which gives true and false again.

A load at the end of the genome is the edge case for `markTurn`. With a genome of four bytes and 0x20 at offset 3, the present code sets `ran[3]`, sees that `offset + 1` equals the length and sets `ran[0]`. `decode` does the same wrap when it computes `following`, so `following` is 0 and the same two entries are set. At offset 1 the value is 2, as it is now. A genome of one byte gives 0 for both, which is also the present result.

A move has two outcomes, and both have to survive. When `think()` raises `ActionPerformed` on a byte whose low bits are 14, the step ends with `TurnEnd::kMove` and is not blocked. When it returns normally, the step is blocked and its end is `TurnEnd::kSteps`. Comparing `end` with `TurnEnd::kSteps` says the same as today's `!ended`, because `endOf` never returns `kSteps`. It also still maps every opcode other than a division or a move to `kEat`.

For the success rule I add `actionSucceeded`, which takes a `MachineState`. `formatStep` already has such a state. In `traceTurn` I pass the state recorded after the last step instead of asking the critter again. Nothing runs between that recording and the present `getReg(0)` call, so the value is the same. The vector cannot be empty there, because an end other than `kSteps` only comes from an instruction whose hook has already pushed its step.

The array lengths come from `MachineState` itself through `sizeof`, which works because both arrays hold `unsigned char`. That ties the loops in `stateOf` and the looks count in `formatStep` to the record they fill and print. The number 4 needs two names, since it is both the count of storage registers and the number of the heading register. Using a single constant for both would hide that this is a coincidence of the layout.

The existing tests compare formatted lines exactly, so they already guard the text. Beyond that, a test should pin down a jump with a readable operand next to one with operand 6, a load in the last byte that marks byte 0, and a blocked move followed by an action that ends the turn. Each of these passes through `decode` and one of the small predicates, and each should give the same record before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Takes one turn of a critter instruction by instruction through think(), either recording the
  * machine's state around each step or only marking the offsets read, and formats such records as
- * text. stepTurn is the shared loop: it calls one hook before and one after every instruction and
- * turns the ActionPerformed exception into a TurnEnd. traceTurn and markTurn supply the hooks and,
+ * text. stepTurn is the shared loop: it decodes every instruction once, calls one hook before and
+ * one after it, and turns the ActionPerformed exception into a TurnEnd. The opcodes and registers
+ * that matter here are named at the top. traceTurn and markTurn supply the hooks and,
  * around the loop, repeat what Critter::update does: no turn without energy, one unit paid at the
  * end. Both really change the critter.
  */
@@ -15,23 +16,81 @@
 
 namespace {
 
+// The low four bits of an instruction byte. Only the opcodes that a trace tells apart are named;
+// the fixed underlying type lets an Opcode hold the others too.
+enum class Opcode : unsigned char {
+    kLoad = 0,
+    kJump = 12,
+    kDivide = 13,
+    kMove = 14,
+};
+
+// Register numbers as getReg takes them; those below kNoRegister also index
+// MachineState::registers.
+constexpr int kResultRegister = 0;  // 1 after an action that succeeded
+constexpr int kHeadingRegister = 4;
+constexpr int kNoRegister = 6;  // cannot be read
+constexpr int kFirstLook = 7;
+
+constexpr int kStorageCount = 4;  // r0 to r3
+// Both arrays hold single bytes, so their sizes are their lengths.
+constexpr int kRegisterCount = sizeof(MachineState::registers);
+constexpr int kLookCount = sizeof(MachineState::looks);
+
+// An instruction byte taken apart, and where it stands.
+struct Instruction {
+    std::uint32_t offset;
+    std::uint32_t following;  // the offset after it, 0 behind the genome's last byte
+    Opcode opcode;
+    int operand;  // the high four bits
+};
+
+// REQUIRES: offset below the genome's length.
+Instruction decode(const Genome& genome, std::uint32_t offset) {
+    const unsigned char b = genome[offset];
+    const std::uint32_t following = offset + 1 == genome.size() ? 0 : offset + 1;
+    return {offset, following, static_cast<Opcode>(b & 15), b >> 4};
+}
+
+// A load takes the byte at `following` as its immediate.
+bool readsImmediate(const Instruction& instruction) {
+    return instruction.opcode == Opcode::kLoad;
+}
+
+// Operand 6 makes every instruction that reads it a no-op, a jmp included.
+bool jumps(const Instruction& instruction) {
+    return instruction.opcode == Opcode::kJump && instruction.operand != kNoRegister;
+}
+
 MachineState stateOf(const Critter& critter) {
     MachineState state;
     state.pc = critter.getProgramCounter();
-    // Register 6 is left out of both loops because getReg raises IgnoreInstruction for it.
-    for (int i = 0; i < 6; ++i) state.registers[i] = critter.getReg(i);
-    for (int i = 0; i < 9; ++i) state.looks[i] = critter.getReg(7 + i);
+    // kNoRegister is left out of both loops because getReg raises IgnoreInstruction for it.
+    for (int i = 0; i < kRegisterCount; ++i) state.registers[i] = critter.getReg(i);
+    for (int i = 0; i < kLookCount; ++i) state.looks[i] = critter.getReg(kFirstLook + i);
     state.energy = critter.getEnergy();
     state.x = critter.getX();
     state.y = critter.getY();
     return state;
 }
 
-// Meant for an opcode that has just ended a turn; any value other than 13 or 14 comes out as kEat.
-TurnEnd endOf(unsigned char opcode) {
-    if (opcode == 13) return TurnEnd::kDivide;
-    if (opcode == 14) return TurnEnd::kMove;
-    return TurnEnd::kEat;
+// Meant for an opcode that has just ended a turn; any value other than kDivide or kMove comes out
+// as kEat.
+TurnEnd endOf(Opcode opcode) {
+    switch (opcode) {
+        case Opcode::kDivide:
+            return TurnEnd::kDivide;
+        case Opcode::kMove:
+            return TurnEnd::kMove;
+        default:
+            return TurnEnd::kEat;
+    }
+}
+
+// Whether the action that led to this state happened. Means nothing after any other instruction,
+// when the result register is just program data.
+bool actionSucceeded(const MachineState& after) {
+    return after.registers[kResultRegister] == 1;
 }
 
 std::string offsetText(std::uint32_t offset, std::size_t length) {
@@ -82,26 +141,27 @@
 namespace {
 
 // Runs up to `steps` instructions of the critter's turn through think(), calling
-// before(offset) ahead of each and after(offset, ended) behind it; returns the action that
-// ended the turn, or kSteps.
+// before(instruction) ahead of each and after(instruction, end) behind it, where end is the
+// action by which that instruction ended the turn, or kSteps; returns the action that ended
+// the turn, or kSteps.
 template <typename Before, typename After>
 TurnEnd stepTurn(Critter& critter, int steps, Before&& before, After&& after) {
     const Genome& genome = critter.getGenome();
     for (int i = 0; i < steps; ++i) {
-        // Taken before think(), which moves the program counter; afterwards the offset is still
-        // needed to find the opcode that ran.
-        const std::uint32_t offset = critter.getProgramCounter();
-        before(offset);
-        bool ended = false;
+        // Decoded before think(), which moves the program counter; afterwards the instruction
+        // is still needed to tell what ran.
+        const Instruction instruction = decode(genome, critter.getProgramCounter());
+        before(instruction);
+        TurnEnd end = TurnEnd::kSteps;
         try {
             critter.think();
         } catch (const ActionPerformed&) {
-            ended = true;
+            end = endOf(instruction.opcode);
         }
         // Runs before the return, so the instruction that ends the turn is reported like the
         // others.
-        after(offset, ended);
-        if (ended) return endOf(genome[offset] & 15);
+        after(instruction, end);
+        if (end != TurnEnd::kSteps) return end;
     }
     return TurnEnd::kSteps;
 }
@@ -123,25 +183,23 @@
     TraceStep step;
     turn.end = stepTurn(
         critter, critter.config->thinkSteps,
-        [&](std::uint32_t offset) {
+        [&](const Instruction& instruction) {
             step.before = stateOf(critter);
-            step.offset = offset;
-            step.instruction = describeInstruction(genome, offset);
+            step.offset = instruction.offset;
+            step.instruction = describeInstruction(genome, instruction.offset);
         },
-        [&](std::uint32_t offset, bool ended) {
-            const unsigned char b = genome[offset];
+        [&](const Instruction& instruction, TurnEnd end) {
             step.after = stateOf(critter);
-            // Operand 6 makes every instruction that reads it a no-op, a jmp included.
-            step.jumped = (b & 15) == 12 && b >> 4 != 6;
+            step.jumped = jumps(instruction);
             // A move that succeeds raises ActionPerformed, so one that returns normally did not
             // happen.
-            step.blocked = (b & 15) == 14 && !ended;
-            step.ended = ended ? endOf(b & 15) : TurnEnd::kSteps;
+            step.blocked = instruction.opcode == Opcode::kMove && end == TurnEnd::kSteps;
+            step.ended = end;
             turn.steps.push_back(step);
         });
-    // After an action r0 holds its result, 1 for success. When the steps ran out r0 is just
-    // program data, so succeeded stays false.
-    if (turn.end != TurnEnd::kSteps) turn.succeeded = critter.getReg(0) == 1;
+    // When the steps ran out there was no action to judge, so succeeded stays false. Otherwise
+    // the last step is the action, and its after state holds the result.
+    if (turn.end != TurnEnd::kSteps) turn.succeeded = actionSucceeded(turn.steps.back().after);
     // Paid after the last step was recorded, so turn.after shows one unit less than that step's
     // after state.
     --critter.energy;
@@ -151,22 +209,20 @@
 
 int markTurn(Critter& critter, std::vector<unsigned char>& ran) {
     if (critter.getEnergy() <= 0) return 0;
-    const Genome& genome = critter.getGenome();
-    const std::size_t length = genome.size();
     int steps = 0;
     stepTurn(
         critter, critter.config->thinkSteps,
-        [&](std::uint32_t offset) {
+        [&](const Instruction& instruction) {
             // Entries are only ever set, never cleared, so one vector can gather the offsets of
             // several turns.
-            ran[offset] = 1;
-            // A load reads the byte after it, round the end too.
-            if ((genome[offset] & 15) == 0) ran[offset + 1 == length ? 0 : offset + 1] = 1;
+            ran[instruction.offset] = 1;
+            // The immediate of a load counts as read, round the end too.
+            if (readsImmediate(instruction)) ran[instruction.following] = 1;
             // Counted ahead of execution, so an instruction that ends the turn by exception is
             // included.
             ++steps;
         },
-        [](std::uint32_t, bool) {});
+        [](const Instruction&, TurnEnd) {});
     --critter.energy;
     return steps;
 }
@@ -176,11 +232,12 @@
     const MachineState& z = step.after;
     std::string line = offsetText(step.offset, genomeLength) + "  " + step.instruction;
     line += " | pc " + offsetText(a.pc, genomeLength) + " -> " + offsetText(z.pc, genomeLength);
-    line += " | r0-r3 " + valuesText(a.registers, z.registers, 4);
-    line += " | dir " + valuesText(a.registers + 4, z.registers + 4, 1);
+    line += " | r0-r3 " + valuesText(a.registers, z.registers, kStorageCount);
+    line += " | dir " +
+            valuesText(a.registers + kHeadingRegister, z.registers + kHeadingRegister, 1);
     // Prints the full energy and not register 5: an energy of 300 would read 44 there.
     line += " | energy " + valuesText(&a.energy, &z.energy, 1);
-    line += " | looks " + valuesText(a.looks, z.looks, 9);
+    line += " | looks " + valuesText(a.looks, z.looks, kLookCount);
     if (a.x != z.x || a.y != z.y) {
         line += " | at " + std::to_string(a.x) + "," + std::to_string(a.y) + " -> " +
                 std::to_string(z.x) + "," + std::to_string(z.y);
@@ -189,7 +246,7 @@
     if (step.blocked) line += " | blocked";
     if (step.ended != TurnEnd::kSteps) {
         line += std::string(" | ends the turn: ") + actionName(step.ended) +
-                (z.registers[0] == 1 ? ", done" : ", failed");
+                (actionSucceeded(z) ? ", done" : ", failed");
     }
     return line;
 }
